The texture store benchmarks only measure storing a full 1024 x 1024 image. Applications also fill textures in small rectangles at varying offsets, where per-call and per-row costs weigh more, and we have no numbers for that. Please add benchmarks that fill the same image in small and in larger tiles, for BGRA/ubyte into ARGB8888 and RGBA/ubyte into RGB565, comparable with the whole-image results.

The header comment states what is measured today: the store of a 1024 x 1024 image beside memcpy of the same client bytes. The BM_Store captures vary the client format, the client type and the texel format, but they give no rectangle size. At that size the fixed cost of a call to _vorn_texstore_by_format is spread over about a million pixels, so a slower setup or a costlier row step hardly moves the result. An upload of a small rectangle into an existing texture pays those costs far more often.

I want the new results to stand beside the existing ones, so each iteration should still fill the whole image and read the same number of client bytes. BM_StoreTiles therefore walks the image in square tiles and passes each tile's x and y as the destination offset, while the row stride stays that of the full image. The tiles' pixels lie one after another in the client memory. Reusing a single tile's source would be simpler, but it would keep the source in cache and flatter the result against a memcpy of the whole buffer.

The tile edge comes from the benchmark's argument, and I choose 16 and 256. For RGBA/ubyte, an edge of 16 gives 64 by 64 tiles, which is 4096 calls of 1024 client bytes each. An edge of 256 gives 16 calls of 262144 bytes each. Both add up to 4194304 bytes, the same as one whole-image store. If the ratio is poor at 16 but fine at 256, that points to call and row overhead rather than to the pixel conversion itself.

I take two format pairs instead of repeating the whole list. BGRA/ubyte into ARGB8888 is the straight copy, where the tile rows are separated by the rest of the image row in the destination, so a tile cannot be copied as one block. RGBA/ubyte into RGB565 is the direct conversion, which the header says handles eight pixels a step, so a 16-pixel row is only two such steps. Both clients use four bytes per pixel, so the existing rgba_ubyte memcpy baseline serves them. Float clients stay out, because the byte pattern would form arbitrary floats, and neither new capture needs them.

The edge must divide 1024, otherwise the last tiles would run past the image; both values do, and the comment on the function states the requirement. With an edge of 16 the last tile starts at 1008 in both directions and ends exactly at 1024. Alignment 1 keeps the client rows tightly packed, so advancing the source by one tile's bytes lands on the next tile. The existing benchmarks keep their names and their loops. A run should confirm that the four new entries appear, and that their bytes per iteration match those of the whole-image store for the same client format.

@@ -1,7 +1,8 @@
 // Texel store of a 1024 x 1024 image beside memcpy of the same client bytes:
 // four-byte pixels into ARGB8888 (straight copy, direct conversion, 8-bit
 // swizzle), RGBA/ubyte into RGB565 (direct conversion, eight pixels a step)
-// and RGBA/float into RGBA_FLOAT32 (straight copy).
+// and RGBA/float into RGBA_FLOAT32 (straight copy). The straight copy into
+// ARGB8888 and the conversion into RGB565 also run tile by tile.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -81,6 +82,35 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
+// Fills the image in square tiles, each stored at its own offset as sub-image uploads do. The tile
+// edge is the benchmark's argument and must divide width and height. The tiles' pixels follow one
+// another in client memory, so an iteration reads as many bytes as a whole-image store.
+void BM_StoreTiles(benchmark::State &state, GLenum format, GLenum type, gl_texel_format texel) {
+  gl_context *ctx = bench_context();
+  const GLint tile = GLint(state.range(0));
+  const size_t bytes = client_bytes(format, type);
+  const size_t tile_bytes = size_t(tile) * tile * size_t(_vorn_pixel_size_in_bytes(format, type));
+  const std::vector<GLubyte> src = pattern(bytes);
+  const GLint row_stride = _vorn_format_bytes_per_row(texel, width);
+  std::vector<GLubyte> dst(size_t(row_stride) * height);
+  const GLuint slice = 0;
+  gl_pixel_store_state unpack{};
+  unpack.Alignment = 1;
+  const memcpy_ratio ratio(state, bytes);
+  for (auto _ : state) {
+    const GLubyte *pixels = src.data();
+    for (GLint y = 0; y < height; y += tile) {
+      for (GLint x = 0; x < width; x += tile, pixels += tile_bytes) {
+        const bool ok = _vorn_texstore_by_format(ctx, 2, _vorn_format_base_gl_format(texel), texel, dst.data(), x, y, 0,
+                                                 row_stride, &slice, tile, tile, 1, format, type, pixels, &unpack);
+        benchmark::DoNotOptimize(ok);
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_Memcpy, rgba_ubyte, GL_RGBA, GL_UNSIGNED_BYTE)->Unit(benchmark::kMicrosecond);
@@ -96,6 +126,11 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Store, rgba_ubyte_to_rgb565_direct, GL_RGBA, GL_UNSIGNED_BYTE, VORN_FORMAT_RGB565)
     ->Unit(benchmark::kMicrosecond);
+// Small tiles bring out the cost per call and per row, large ones come near the whole-image store.
+BENCHMARK_CAPTURE(BM_StoreTiles, bgra_ubyte_to_argb8888_copy, GL_BGRA, GL_UNSIGNED_BYTE, VORN_FORMAT_ARGB8888)
+    ->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StoreTiles, rgba_ubyte_to_rgb565_direct, GL_RGBA, GL_UNSIGNED_BYTE, VORN_FORMAT_RGB565)
+    ->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 // Float pixels take 16 bytes instead of 4, so this store needs a memcpy baseline of its own size.
 BENCHMARK_CAPTURE(BM_Memcpy, rgba_float, GL_RGBA, GL_FLOAT)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Store, rgba_float_to_rgba_float32_copy, GL_RGBA, GL_FLOAT, VORN_FORMAT_RGBA_FLOAT32)
